The route for the map can be written in km/h or in mph, but the map view tests never ask for mph. A mistake in the mph speed bands, unit or legend would pass them unnoticed. A build without the embedded browser checks nothing about routes here at all.

Please cover the mph route: its bands, unit and legend labels beside the km/h ones in either build, and the map page's legend and lines when an mph route replaces the one shown. Without a browser, the map should also be checked to keep the route it is given.

RouteJson takes a route and a milesPerHour flag that is false by default. With the flag set, the bands are computed from the speed in mph and the unit becomes "mph". The map view tests leave the flag alone, so they only exercise the km/h text. A driver who reads mph depends on the other branch, and a mistake there would show as wrong colours or a wrong legend on the map.

The second gap comes from where the sample route lives. TwoRunRoute sits in an unnamed namespace just before the browser test that draws it, in the part of the file that is compiled only when RX9_WITH_WEBENGINE is defined. Nothing in the function needs a browser: it fills a TripClip with GpsSample records and calls BuildTripRoute. In a build without the browser, the route is therefore out of reach for no good reason.

I move TwoRunRoute to the top of the file, ahead of the tests that need no browser, so that both builds can use it. Copying it into the other branch would also work, but two copies of the same 61 records can drift apart, and the expected bands rest on those exact speeds. The data stays as it is. I only make the comments more precise, because they now have to explain the mph figures as well.

The sample route already suits the purpose. Records 0 to 29 have a speed of 6 knots, record 30 has no fix, and records 31 to 60 have a speed of 60 knots. That gives two runs of 30 points each. At 1.852 km/h per knot, the speeds are about 11 and 111 km/h. In mph they are about 7 and 69.

With bands 20 units wide and six of them, 11 km/h falls in band 0 and 111 km/h in band 5, the "100+" band. In mph, 7 stays in band 0 while 69 falls in band 3, "60-79". The fast run is the useful one, since its band differs between the units. If the flag changed only the unit text and left the bands in km/h, the unit check would still pass, but the fast run would give 5 where 3 is expected.

Both values lie well inside their bands, which matters because the conversion can round in different ways. Whether mph is derived from whole km/h or directly from knots, 60 knots comes out near 69, far from the limits at 60 and 80. The low speed is equally far from 20. The test therefore pins the choice of band without depending on the rounding, which is a concern for the speed read-out rather than for the map.

The check that needs no browser parses the text with QJsonDocument instead of comparing raw bytes. The order of keys and the way coordinates are printed are not what I want to fix here, and a byte comparison would fail on either. It looks at the unit, at the two segments with their 30 points, at the third element of every point, which is the band, and at the legend labels against SpeedBandLabel. One lambda does this for both units, so the km/h and mph expectations stand next to each other, and SCOPED_TRACE names the unit when something fails.

Reading the band with toInt(-1) is deliberate. Without a default, a missing band would read as 0, and the slow run expects exactly 0, so the mistake would be hidden. With -1, a missing or non-numeric band fails in both runs. I also stop the lambda when the number of segments is wrong, because the loop that follows indexes them.

On the page itself, the interesting case is an mph route arriving while a km/h route is already shown, which is probably what happens when the user changes the unit. I place it after the click on a route point and before the route is taken away. The page should still count 60 points, since the unit does not change their number. It should show 6 lines: for each of the two runs a casing, one coloured line and a click line. If the new route were stacked on the old one, the line count would come out at 12.

The legend text should then read "mph0-1920-3940-5960-7980-99100+", which is the unit followed by the six labels run together, as textContent gives them. I read it directly, without waiting. The empty route that follows is checked the same way, and scripts in a page run in order, so the result of Eval comes after the route has been handed over. The clearing checks also gain a little, because they now start from the mph route.

For the build without a browser, I add a separate test instead of extending the one about the position, whose name would no longer describe it. SetRoute promises to keep the route, and Route() returns it, so the placeholder should give back the same bytes, and an empty array after the route is cleared. That is as far as a control without a page can be checked, and it does not replace the drawing test, which still needs the browser. The notice that the page tests do not run in that build therefore remains correct.

Outside the tests nothing has to change, since RouteJson already offers the flag and CHtmlMap already has both functions. The file only needs the three JSON headers from Qt Core, which it already builds against. Trip-specific tests elsewhere may already check parts of the JSON text, which is worth a look. Even so, the check belongs here, because the page's expected legend rests on it: if the page test fails while the text test passes, the fault lies on the page's side.

@@ -4,12 +4,37 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// A route of two runs along latitude 37.5: 30 points at 11 km/h, a gap, 30 points at 111 km/h.
+TripRoute TwoRunRoute()
+{
+    TripClip clip;
+    clip.fileName = QStringLiteral("rec_20250523_081200.avi");
+    clip.start = ClipStartFromStem(QStringLiteral("20250523_081200"));
+    clip.readable = true;
+    for (int n = 0; n < 61; ++n) {
+        GpsSample g;
+        g.fix = n == 30 ? 0 : 1;
+        g.latitude = 37300000;             // 37.5 degrees
+        g.longitude = 127000000 + n * 100; // 127 degrees and a little east each second
+        g.speed = n < 30 ? 6 : 60;         // knots: 11 and 111 km/h, 7 and 69 mph
+        clip.gps.push_back(g);
+    }
+    return BuildTripRoute({clip});
+}
+
+} // namespace
 
 // --- what does not need a browser ---
 
@@ -102,6 +127,31 @@
     const QString odd =
         CHtmlMap::MapPositionScript(QStringLiteral("1\");alert(1);//"), QStringLiteral("\\"));
     EXPECT_TRUE(odd.contains(QStringLiteral("[\"1\\\");alert(1);//\",\"\\\\\"]")));
+}
+
+TEST(MapRoute, CarriesTheBandsAndTheLegendOfItsUnit)
+{
+    const TripRoute route = TwoRunRoute();
+    const auto check = [&](bool milesPerHour, const char *unit, int slowBand, int fastBand) {
+        SCOPED_TRACE(unit);
+        const QJsonObject json = QJsonDocument::fromJson(RouteJson(route, milesPerHour)).object();
+        EXPECT_EQ(json.value(QStringLiteral("unit")).toString(), QString::fromLatin1(unit));
+        const QJsonArray segments = json.value(QStringLiteral("segments")).toArray();
+        ASSERT_EQ(segments.size(), 2);
+        for (int s = 0; s < 2; ++s) {
+            const QJsonArray points = segments.at(s).toArray();
+            EXPECT_EQ(points.size(), 30);
+            for (int n = 0; n < points.size(); ++n)
+                EXPECT_EQ(points.at(n).toArray().at(2).toInt(-1), s == 0 ? slowBand : fastBand);
+        }
+        const QJsonArray legend = json.value(QStringLiteral("legend")).toArray();
+        ASSERT_EQ(legend.size(), kSpeedBandCount);
+        for (int band = 0; band < kSpeedBandCount; ++band)
+            EXPECT_EQ(legend.at(band).toObject().value(QStringLiteral("label")).toString(),
+                      SpeedBandLabel(band));
+    };
+    check(false, "km/h", 0, 5);
+    check(true, "mph", 0, 3);
 }
 
 #ifdef RX9_WITH_WEBENGINE
@@ -443,28 +493,6 @@
               QStringLiteral("37.502057\u00b0 N, 127.025000\u00b0 E"));
 }
 
-namespace {
-
-// A route of two runs along latitude 37.5: 30 points at 10 km/h, a gap, 30 points at 110 km/h.
-TripRoute TwoRunRoute()
-{
-    TripClip clip;
-    clip.fileName = QStringLiteral("rec_20250523_081200.avi");
-    clip.start = ClipStartFromStem(QStringLiteral("20250523_081200"));
-    clip.readable = true;
-    for (int n = 0; n < 61; ++n) {
-        GpsSample g;
-        g.fix = n == 30 ? 0 : 1;
-        g.latitude = 37300000;             // 37.5 degrees
-        g.longitude = 127000000 + n * 100; // 127 degrees and a little east each second
-        g.speed = n < 30 ? 6 : 60;         // knots: 11 and 111 km/h
-        clip.gps.push_back(g);
-    }
-    return BuildTripRoute({clip});
-}
-
-} // namespace
-
 TEST_F(MapBrowser, RouteIsDrawnWithItsLegendAndClicksComeBackAsPointNumbers)
 {
     CHtmlMap map;
@@ -509,6 +537,15 @@
     ASSERT_TRUE(WaitUntil([&] { return !clicked.isEmpty(); }));
     EXPECT_NEAR(clicked.first(), 44, 1);
 
+    // The route in mph takes the place of the one shown: as many points and lines, its own legend.
+    map.SetRoute(RouteJson(route, true));
+    EXPECT_EQ(Eval(&map, QStringLiteral("mapState().route")).toInt(), 60);
+    EXPECT_EQ(Eval(&map, QStringLiteral("mapState().routeLines")).toInt(), 6);
+    EXPECT_EQ(Eval(&map, QStringLiteral("document.getElementById('legend')"
+                                        ".textContent"))
+                  .toString(),
+              QStringLiteral("mph0-1920-3940-5960-7980-99100+"));
+
     // No route: no lines, no legend.
     map.SetRoute(QByteArray());
     EXPECT_EQ(Eval(&map, QStringLiteral("mapState().routeLines")).toInt(), 0);
@@ -535,6 +572,16 @@
     EXPECT_FALSE(map.accessibleName().isEmpty());
 }
 
+TEST(MapPlaceholder, KeepsTheRouteWithoutABrowser)
+{
+    CHtmlMap map;
+    const QByteArray route = RouteJson(TwoRunRoute(), true);
+    map.SetRoute(route);
+    EXPECT_EQ(map.Route(), route);
+    map.SetRoute(QByteArray());
+    EXPECT_TRUE(map.Route().isEmpty());
+}
+
 // The browser's own tests cannot run in this build: say so instead of leaving them out unseen.
 TEST(MapView, NeedsTheEmbeddedBrowser)
 {
